The three shears in `image_rotate` interpolate the whole bounding box, although at steep angles much of it is empty corner that always comes out zero. The middle shear also walks the image column by column, so nearly every output pixel touches a different row in memory. Large rotations therefore cost far more than the picture in them justifies. The interpolation work should follow the area of the picture plus a small border, and every shear should hand output rows to the row executor. Rotated images must keep their size and pixel values, including zero in the uncovered corners.

Each shear worker loops over its complete output and calls `job->interpolate` for every pixel. The first and third shears run `i` from 0 to `dst->width`, and the second runs `i` from 0 to `dst->height` for each column. A sheared picture fills only a slanted part of that rectangle. For the rest, the kernel runs over taps that lie outside the line or on zeros left by an earlier shear, and it produces zero.

The size of the waste follows from the dimensions. Take a 1000 by 1000 image with 45 degrees left after the quarter turns. Then `t` is about 0.4142, `s` and `c` are about 0.7071, and `w1`, `h2` and `w3` all come to 1415. The present loops make 1415 times 1000 calls in the first shear and 1415 times 1415 in each of the other two, roughly 5.4 million calls for a picture of one million pixels.

The second shear has a further cost. It fixes a column `x` and steps down the output, so each write lands `row_bytes` away from the previous one and the taps move down the source in the same way. With rows of several kilobytes, that is a new cache line for nearly every pixel. It is also the one shear whose job index is a column, although the library's executor interface describes its index as rows.

I want each shear to work out, per output row, the pixels that can receive anything from the picture, clear the rest with `memset` and interpolate only that span. Clearing cannot be left out: the library's header says of its reusable images that their pixels are not cleared, and I don't want to rely on `image_data_create` zeroing a fresh block. Zero bytes are the value zero for all three integer types and for float.

The span calculation is the same everywhere. Along an output row the source position is a start value plus the pixel index times a positive step, so the covered pixels form one run whose ends come from two divisions. `find_covered_span` rounds those ends outwards and adds one sample beyond the given reach, then clamps to the row while the values are still doubles. That margin absorbs floating-point error, and the clamp keeps very large quotients away from the integer conversion.

For the first shear the line is a source row, the step is 1 and the reach is the kernel's `radius`. The table for the sharp cubic should have radius 2, as cubic convolution kernels do. With the 1000 by 1000 example, row 0 starts at position 0, and its span ends at 1003, so 412 calls that only read beyond the line disappear from that row. Near the top row the span moves right and the cleared part is on the left instead.

The second shear needs two conditions. The position `y - o + x * s` must be near the rows of the sheared picture, and the pixel must also trace back to a column of the picture before the first shear. Substituting one position into the other gives `x * (1 - s * t) - (y - o) * t`, and `1 - s * t` is `cos(theta)`. So the second condition is another linear span with step `c`, and the result is the intersection of the two. This is why the job has to carry `c`, `w` and `h`.

The reach of that second condition must be wider. A column tap can sit up to one radius from the position, which moves the first shear's position by up to `radius * t`, and the first shear itself reaches one more radius. The angle left after the quarter turns is at most 90 degrees, so `t` does not exceed 1 and twice the radius is enough. Testing only the first condition would have been simpler, but it would keep interpolating columns that hold nothing but zeros.

In the example, output row 0 of the second shear has `o` of about 706.4. The row condition starts the span at column 994 and the column condition ends it at 1008, so 14 pixels are interpolated where the present loops visit all 1415 columns at that height. That fits the geometry, because only one corner of the picture touches the lowest row.

The third shear reads exactly the row that the second one wrote, so its useful input is the second shear's span for the same `y`. I compute that span again rather than storing it per row: it costs a few divisions, and no table has to be allocated or checked. For row 0 the sheared positions put the result between pixels 698 and 718, which is 21 calls instead of 1415. Over all three shears the example comes to about three million calls.

The pixel values have to stay the same, so I keep the position expressions in the interpolator calls as they are. Folding `y - o + x * s` into a precomputed start would change the order of rounding, and a kernel that looks its weights up by truncated index could then pick a neighbouring entry. The spans only decide which calls are made, never what position a call receives.

Turning the second shear into a row loop does not affect its results either, because each output pixel depends only on its own column of the source and not on its neighbours. The job count has to change with it from `w1` to `h2`, otherwise bands would leave rows unwritten or run past the image. The bands also become less even, since rows near the corners are now cheap. No row needs more interpolator calls than it has pixels, though, so I accept that.

Two boundary cases deserve thought. A tiny positive angle can wrap to exactly 360 degrees and leave 90 degrees for the shears, where `c` is about 6e-17. The quotients then become enormous, but they are clamped, and the span becomes either the whole row or nothing, which is right when the position hardly depends on `x`. If the two conditions of the second shear do not meet, the end is raised to the beginning, so the whole row is cleared and the third shear still sees a valid, empty input.

A test should compare the rotation with a plain three-shear reference that interpolates every pixel, for all four sample types. Good angles are 10, 45, 80 and one just above zero, and the shapes should include one-pixel-wide and one-pixel-high images. A picture filled with full scale would show any span cut too short at its borders. One run should use an executor that splits the rows into several bands, since the second shear's job now has a different count.

@@ -35,10 +35,37 @@
     }
 }
 
+// Pixels begin .. end - 1 of an output row: the ones a shear interpolates.
+struct covered_span {
+    int begin;
+    int end;
+};
+
+// The pixels i of a row of count whose position start + i x step (step > 0)
+// lies within reach of a line of n samples. Taken one sample wider at both
+// ends, so that rounding never drops a pixel that has a tap on the line.
+covered_span find_covered_span(double start, double step, int n, int reach, int count) {
+    const double margin = reach + 1.0;
+    const double low = std::floor((-margin - start) / step);
+    const double high = std::ceil((n - 1 + margin - start) / step);
+    const double limit = count;
+    return {static_cast<int>(std::clamp(low, 0.0, limit)), static_cast<int>(std::clamp(high + 1.0, 0.0, limit))};
+}
+
+// Zeroes the pixels of row y on both sides of the span.
+void clear_outside(image_data* dst, int y, const covered_span& span) {
+    const size_t pixel = dst->pixel_bytes;
+    std::memset(pixel_at<unsigned char>(dst, 0, y), 0, static_cast<size_t>(span.begin) * pixel);
+    std::memset(pixel_at<unsigned char>(dst, span.end, y), 0, static_cast<size_t>(dst->width - span.end) * pixel);
+}
+
 struct rotate_shear_job {
     double t;  // tan(theta / 2)
     double o;  // (w - 1) x sin(theta): lifts the sheared picture above row 0
     double s;  // sin(theta)
+    double c;  // cos(theta)
+    int w;     // size of the picture before the first shear
+    int h;
     image_data* src;
     image_data* dst;
     ImagelibKernel* kernel;
@@ -52,22 +79,42 @@
     image_data* dst = job->dst;
     for (int y = first; y <= last; ++y) {
         unsigned char* line = static_cast<unsigned char*>(src->data) + static_cast<size_t>(y) * src->row_bytes;
-        for (int i = 0; i < dst->width; ++i)
+        const covered_span span = find_covered_span(-y * job->t, 1.0, src->width, job->kernel->radius, dst->width);
+        clear_outside(dst, y, span);
+        for (int i = span.begin; i < span.end; ++i)
             job->interpolate(line, src->width, src->pixel_bytes, i - y * job->t, 1.0, pixel_at<unsigned char>(dst, i, y),
                              src->channels, job->kernel);
     }
 }
 
-// Second shear: columns slide down by x x sin(theta), lifted by o.
+// The pixels of row y, count wide, that the picture can reach after the
+// second shear; the others are zero. With p = y - o + x x s the row read on
+// column x, the first shear read its line at x - p x t, which is
+// x x cos(theta) - (y - o) x t: both positions have to be near the picture.
+covered_span second_shear_span(const rotate_shear_job* job, int y, int count) {
+    const int radius = job->kernel->radius;
+    const double lifted = y - job->o;
+    const covered_span rows = find_covered_span(lifted, job->s, job->h, radius, count);
+    // A column tap is up to radius away from p and t is at most 1, so the
+    // two shears together reach no further than twice the radius.
+    const covered_span columns = find_covered_span(-lifted * job->t, job->c, job->w, 2 * radius, count);
+    const int begin = std::max(rows.begin, columns.begin);
+    return {begin, std::max(begin, std::min(rows.end, columns.end))};
+}
+
+// Second shear: columns slide down by x x sin(theta), lifted by o. Walked by
+// output rows, so that neighbouring pixels read nearby source rows.
 void mp_rotate_shear_y(void* arg, int first, int last) {
     auto* job = static_cast<rotate_shear_job*>(arg);
     image_data* src = job->src;
     image_data* dst = job->dst;
-    for (int x = first; x <= last; ++x) {
-        unsigned char* line = static_cast<unsigned char*>(src->data) + static_cast<size_t>(x) * src->pixel_bytes;
-        for (int i = 0; i < dst->height; ++i)
-            job->interpolate(line, src->height, src->row_bytes, i - job->o + x * job->s, 1.0,
-                             pixel_at<unsigned char>(dst, x, i), src->channels, job->kernel);
+    for (int y = first; y <= last; ++y) {
+        const covered_span span = second_shear_span(job, y, dst->width);
+        clear_outside(dst, y, span);
+        for (int x = span.begin; x < span.end; ++x)
+            job->interpolate(pixel_at<unsigned char>(src, x, 0), src->height, src->row_bytes,
+                             y - job->o + x * job->s, 1.0, pixel_at<unsigned char>(dst, x, y), src->channels,
+                             job->kernel);
     }
 }
 
@@ -78,7 +125,13 @@
     image_data* dst = job->dst;
     for (int y = first; y <= last; ++y) {
         unsigned char* line = static_cast<unsigned char*>(src->data) + static_cast<size_t>(y) * src->row_bytes;
-        for (int i = 0; i < dst->width; ++i)
+        // The second shear left zeros outside its span of this row, so only
+        // that part of the line counts.
+        const covered_span filled = second_shear_span(job, y, src->width);
+        const covered_span span = find_covered_span(-(y - job->o) * job->t - filled.begin, 1.0,
+                                                    filled.end - filled.begin, job->kernel->radius, dst->width);
+        clear_outside(dst, y, span);
+        for (int i = span.begin; i < span.end; ++i)
             job->interpolate(line, src->width, src->pixel_bytes, i - (y - job->o) * job->t, 1.0,
                              pixel_at<unsigned char>(dst, i, y), src->channels, job->kernel);
     }
@@ -190,8 +243,9 @@
     const int h2 = static_cast<int>(s * w + c * h) + 1;
     const int w3 = static_cast<int>(h * s + w * c) + 1;
 
-    // Taps outside a line read zero, so the uncovered corners come out 0 in
-    // every channel.
+    // Taps outside a line read zero, so the picture fades to 0 at its border;
+    // the shears clear the uncovered corners beyond it to 0 in every channel
+    // without interpolating them.
     ImagelibKernel kernel(IMAGELIB_KERNEL_CUBIC_SHARP, IMAGELIB_EDGE_ZERO);
     image_data* first = kernel.valid ? image_data_create(w1, h, from->channels, from->type, 1) : nullptr;
     image_data* second = first ? image_data_create(w1, h2, from->channels, from->type, 1) : nullptr;
@@ -203,12 +257,12 @@
         return nullptr;
     }
 
-    rotate_shear_job job{t, o, s, from, first, &kernel, interpolate};
+    rotate_shear_job job{t, o, s, c, w, h, from, first, &kernel, interpolate};
     imagelib_run_rows(mp_rotate_shear_x, h, &job);
     image_data_delete(turned);
     job.src = first;
     job.dst = second;
-    imagelib_run_rows(mp_rotate_shear_y, w1, &job);
+    imagelib_run_rows(mp_rotate_shear_y, h2, &job);
     image_data_delete(first);
     job.src = second;
     job.dst = result;
